The encoder walk accepts a converted file on sizes, frame counts, durations and clean decoding, so it would pass a file that decodes well but shows wrong pictures or carries wrong sound. The walk should also hold the output to the source. Converted video must have the expected frame size. Where an encoder has a quality setting, higher quality must bring the pictures closer to the source, and the best quality must resemble it in every frame. Converted sound must still carry the source's tone, in both channels and at about the same level. The new measurements need a check of their own.

The walk asks the right tool, ffprobe, but it asks questions that a wrong file can also answer. For video it checks that a stream exists and that its codec name is not "rawvideo". For encoders with a quality setting it then compares three byte counts. For sound it checks that decoding gives no errors and that the length is within 0.15 of `kAudioSeconds`. None of these checks looks at what was encoded.

Take the size comparison first. It requires the file at quality 10000 to have at least twice the bytes of the file at quality 0, and the middle file to be larger than the lowest. An encoder that spends its extra bytes on a damaged picture meets both conditions. If every sample of the output were off by 128, the sizes could still be in perfect order, and the walk would report success.

The sound has the same gap. Suppose the stereo output keeps the tone on the left and loses the right channel completely. The file decodes cleanly, its length stays near 2 seconds, and the present checks pass. The same holds for a file of the right length that contains only noise or silence.

For pictures I want a measure that is independent of the program, so I let ffmpeg's psnr filter compare each output with video.avi. Its summary gives the average over all frames and the value of the worst one, and I need both. The average shows whether quality brings the pictures closer to the source, while the worst frame shows a single broken picture that an average would hide.

Two details of that comparison need care. The filter pairs frames by time, and an encoder that reorders frames may leave times in an AVI file that are shifted against the source. I therefore number the frames of both inputs in display order with `settb` and `setpts` before they meet. I also convert both to `gbrp`, because the decoders may deliver different YUV formats and a comparison of raw planes would then measure the format as well as the picture.

The expectations must suit very different encoders, so I keep them relative where I can. The average at 5000 and the average at 10000 must each be greater than the average at 0. I do not compare 5000 with 10000, because the existing comment says that an encoder's own bit-rate cap may flatten the top of the scale. A strict order there would question the cap and not the adapter.

One absolute limit is still needed, since three equally wrong files could be in the right order. I put it at 15 dB for the worst frame at the highest quality. With 8-bit samples, 15 dB corresponds to a root-mean-square error of about 45 levels. The example with every sample off by 128 gives about 6 dB and fails, while an error of 16 levels throughout gives about 24 dB and passes. The limit is loose on purpose: it separates a recognisable picture from a wrong one and leaves room for chroma subsampling and range conversion.

These comparisons belong inside the branch for encoders that report `CompressionCaps_CanQuality`, because the three qualities mean nothing elsewhere. The DV case scales the clip to 720 x 576, and psnr needs both inputs at one size. DV probably has no quality setting, as its data rate is fixed, so it should not reach this branch. What I can check for every video encoder is the frame size that ffprobe reports.

For that size check the fixture needs to know what to expect. I give it `width_` and `height_`, which start at 352 and 288, and the DV path sets them to 720 and 576. The `FrameWidth` and `FrameHeight` settings are then built from the same two members, so the request and the expectation cannot drift apart. Today a DV file that came out at another size would pass `ConvertVideo` as long as its other properties were right.

For sound, `test::ToneFrequency` is the obvious candidate, but it reads only the first channel and counts zero crossings. It would miss the lost right channel, and it says nothing about noise or level. I prefer to decode to 48 kHz stereo samples and project each channel onto a 440 Hz sine and cosine. That yields the level of the tone and its share of the channel's energy, and it does not depend on the phase, which encoder delay shifts.

The window is a quarter of a second that begins one second into the sound. It avoids the padding and leading silence that the existing comment mentions, and at 440 Hz it holds exactly 110 cycles. A clean tone of amplitude 4000 therefore gives level 4000 and share 1, whereas a tone at 880 Hz gives a share of practically 0. A silent channel has no energy to divide by, so its share is defined as 0. Fewer decoded samples than the window needs must be a failure with a reason, not a read past the end.

The limits for sound are a share above 0.9 and a level between half and twice the source's. The 8-bit source carries quantisation noise and lossy encoders add their own, but neither should come near a tenth of the energy of a steady tone. The level is compared with the source decoded by the same command, so the walk does not have to assume how loud ffmpeg's sine is. The factor of two also absorbs the gain that a change between mono and stereo may bring. I make no demand on the stored channel count or sample rate, because an encoder may legitimately need others.

The tone's frequency now matters in two places, the generated inputs and the measurement, so it becomes the constant `kToneHertz`. Both ffmpeg commands in the audio setup take it from there and still ask for 440.

New measurements can be wrong in a way that lets everything pass, so they need a test with known answers. A clip compared with itself must be above the picture limit, and a black clip compared with it must be below. A sound with the tone on the left only must give a high share for the first channel and 0 for the second, and an 880 Hz sound must give a share below 0.1 in both. This test needs no encoder under test, and it uses its own temporary folder because the shared one belongs to the parameterised suites. The existing checks all stay as they are, and the cost is a few extra ffmpeg runs over short clips for each encoder.

@@ -1,7 +1,8 @@
 // Every encoder the compressor lists offer, driven through klova-convert as a user
 // would drive it: video encoders at the extremes of quality and at three key-frame
 // spacings, audio encoders on 11,025 Hz 8-bit mono and 48 kHz stereo sound. ffprobe
-// judges the files; each case is named after the encoder's factory.
+// judges the files, and ffmpeg decodes them to compare pictures and sound with the
+// source; each case is named after the encoder's factory.
 #include "codecs/encoder_input_format.h"
 #include "codecs/video_compression_adapter.h"
 #include "platform/ini_file.h"
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <numbers>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,6 +27,13 @@
 
 constexpr int kVideoFrames = 60;  // 2.4 s at 25 frames per second
 constexpr double kAudioSeconds = 2.0;
+constexpr int kToneHertz = 440;
+
+// Below this PSNR a frame no longer resembles its source: the samples are off by some
+// 45 of 255 levels. Chroma subsampling and range conversion stay well above it.
+constexpr double kRecognisableDecibels = 15.0;
+// The least part of a channel's energy that must lie in the source's tone.
+constexpr double kMinimumToneShare = 0.9;
 
 using test::ListedEncoder;
 
@@ -62,6 +74,105 @@
 {
     static const std::set<std::string> intraOnly = {"mjpeg", "ljpeg", "png", "jpeg2000", "huffyuv", "dvvideo"};
     return intraOnly.count(codec) > 0;
+}
+
+// How close the pictures of one file come to another's: PSNR in decibels over the red,
+// green and blue samples, infinite for equal pictures, negative when not measured.
+struct PictureMatch {
+    double average = -1.0;  // over all frames
+    double worstFrame = -1.0;
+};
+
+// Compares two files of one frame size, frame by frame in display order. The frames are
+// numbered anew, as reordering encoders may shift the times an AVI file gives them.
+PictureMatch MatchPictures(const std::string& file, const std::string& reference)
+{
+    const std::string frames = "settb=1/25,setpts=N,format=gbrp";
+    const std::string graph = "[0:v]" + frames + "[a];[1:v]" + frames + "[b];[a][b]psnr";
+    const test::CommandResult result =
+        test::RunCommand("ffmpeg -hide_banner -nostdin -nostats -i " + test::ShellQuote(file) + " -i " +
+                         test::ShellQuote(reference) + " -lavfi " + test::ShellQuote(graph) + " -f null -");
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    PictureMatch match;
+    const size_t summary = result.err.rfind("PSNR ");
+    if (result.exitStatus != 0 || summary == std::string::npos)
+        return match;
+    const auto field = [&](const std::string& name) {
+        const size_t at = result.err.find(name, summary);
+        return at == std::string::npos ? -1.0 : std::strtod(result.err.c_str() + at + name.size(), nullptr);
+    };
+    match.average = field("average:");
+    match.worstFrame = field("min:");
+    return match;
+}
+
+// The source's tone as one channel carries it.
+struct Tone {
+    double level = 0.0;  // amplitude, in 16-bit sample units
+    double share = 0.0;  // part of the channel's energy that is the tone, 0 to 1
+};
+
+// The tone in the left and right channel (a mono sound gives both), measured over a
+// quarter of a second in the middle, away from encoder padding at either end.
+std::vector<Tone> ChannelTones(const std::string& file)
+{
+    constexpr size_t kRate = 48000;
+    constexpr size_t kFirst = kRate;
+    constexpr size_t kCount = kRate / 4;
+    const std::string decoded = file + ".s16";
+    test::Ffmpeg("-i " + test::ShellQuote(file) + " -map 0:a:0 -ac 2 -ar " + std::to_string(kRate) + " -f s16le " +
+                 test::ShellQuote(decoded));
+    const std::string bytes = test::ReadFile(decoded);
+    std::vector<Tone> tones(2);
+    if (bytes.size() < (kFirst + kCount) * 4) {
+        ADD_FAILURE() << "only " << bytes.size() << " bytes of decoded sound in " << decoded;
+        return tones;
+    }
+    for (size_t channel = 0; channel < tones.size(); ++channel) {
+        double energy = 0.0;
+        double cosine = 0.0;
+        double sine = 0.0;
+        for (size_t i = 0; i < kCount; ++i) {
+            const size_t at = ((kFirst + i) * 2 + channel) * 2;
+            const double sample = static_cast<int16_t>(static_cast<uint8_t>(bytes[at]) |
+                                                       static_cast<uint8_t>(bytes[at + 1]) << 8);
+            const double angle = 2.0 * std::numbers::pi * kToneHertz * static_cast<double>(i) / kRate;
+            energy += sample * sample;
+            cosine += sample * std::cos(angle);
+            sine += sample * std::sin(angle);
+        }
+        const double magnitude = std::hypot(cosine, sine);
+        tones[channel].level = 2.0 * magnitude / kCount;
+        if (energy > 0.0)
+            tones[channel].share = 2.0 * magnitude * magnitude / kCount / energy;
+    }
+    return tones;
+}
+
+// The measurements themselves: what is not the source must not pass for it.
+TEST(EncoderWalkMeasurements, TellOtherPicturesAndSoundsFromTheSource)
+{
+    const test::TempDir dir;
+    const std::string picture = dir.File("picture.avi");
+    const std::string black = dir.File("black.avi");
+    test::Ffmpeg("-f lavfi -i testsrc2=size=352x288:rate=25 -frames:v 10 -c:v mjpeg -q:v 2 " +
+                 test::ShellQuote(picture));
+    test::Ffmpeg("-f lavfi -i color=black:size=352x288:rate=25 -frames:v 10 -c:v mjpeg -q:v 2 " +
+                 test::ShellQuote(black));
+    EXPECT_GT(MatchPictures(picture, picture).worstFrame, kRecognisableDecibels);
+    EXPECT_LT(MatchPictures(black, picture).average, kRecognisableDecibels);
+
+    const std::string leftOnly = dir.File("left.wav");
+    const std::string octave = dir.File("octave.wav");
+    const std::string sine = "-f lavfi -i sine=sample_rate=48000:duration=2:frequency=";
+    test::Ffmpeg(sine + std::to_string(kToneHertz) + " -af " + test::ShellQuote("pan=stereo|c0=c0|c1=0*c0") + " " +
+                 test::ShellQuote(leftOnly));
+    test::Ffmpeg(sine + std::to_string(2 * kToneHertz) + " -ac 2 " + test::ShellQuote(octave));
+    const std::vector<Tone> left = ChannelTones(leftOnly);
+    EXPECT_GT(left[0].share, kMinimumToneShare);
+    EXPECT_EQ(left[1].share, 0.0);
+    for (const Tone& tone : ChannelTones(octave))
+        EXPECT_LT(tone.share, 0.1);
 }
 
 // The inputs live in one folder per test program run.
@@ -106,6 +217,8 @@
         if (video.empty())
             return false;
         EXPECT_NE(video.at("codec_name"), "rawvideo");
+        EXPECT_EQ(video.at("width"), std::to_string(width_));
+        EXPECT_EQ(video.at("height"), std::to_string(height_));
         if (GetParam().factory == "jpegenc" || GetParam().factory == "avenc_mjpeg") {
             EXPECT_EQ(video.at("codec_name"), "mjpeg");
         }
@@ -123,6 +236,9 @@
 
     // Settings that scale the clip to a size the encoder takes; none for 352 x 288.
     std::vector<std::string> sizeSettings_;
+    // The frame size the converted file must have.
+    int width_ = 352;
+    int height_ = 288;
 
     void ExpectKeyFramesEvery(const std::string& file, int spacing)
     {
@@ -149,9 +265,11 @@
                                    "VideoCodec=" + GetParam().friendlyName});
         EXPECT_EQ(refused.exitStatus, 1);
         EXPECT_NE(refused.err.find("Cannot open output file."), std::string::npos) << refused.err;
-        ASSERT_TRUE(EncoderInputFormat::FixedInput(encoder.get(), nullptr, 720, 576, 25.0));
+        width_ = 720;
+        height_ = 576;
+        ASSERT_TRUE(EncoderInputFormat::FixedInput(encoder.get(), nullptr, width_, height_, 25.0));
         sizeSettings_ = {"KeepSettings=0", "KeepFrameRate=1", "KeepSound=1", "KeepFrameSize=0", "KeepAspect=0",
-                         "FrameWidth=720", "FrameHeight=576"};
+                         "FrameWidth=" + std::to_string(width_), "FrameHeight=" + std::to_string(height_)};
     }
 
     const std::string lowest = dir_->File(GetParam().factory + "-q0.avi");
@@ -168,6 +286,17 @@
         EXPECT_GT(sizes[1], sizes[0]);
         // An encoder's own bit-rate cap (mpeg2enc's) may flatten the top of the scale.
         EXPECT_LE(sizes[1], sizes[2] + sizes[2] / 50);
+
+        // The bytes must buy likeness to the source. The upper two are not compared with
+        // each other, as a bit-rate cap may flatten them here too.
+        const std::string source = dir_->File("video.avi");
+        const PictureMatch matches[] = {MatchPictures(lowest, source), MatchPictures(middle, source),
+                                        MatchPictures(highest, source)};
+        SCOPED_TRACE("decibels at quality 0, 5000, 10000: " + std::to_string(matches[0].average) + ", " +
+                     std::to_string(matches[1].average) + ", " + std::to_string(matches[2].average));
+        EXPECT_GT(matches[1].average, matches[0].average);
+        EXPECT_GT(matches[2].average, matches[0].average);
+        EXPECT_GT(matches[2].worstFrame, kRecognisableDecibels);
     }
 
     if (!(capabilities & VideoCompressionAdapter::CompressionCaps_CanKeyFrame))
@@ -192,10 +321,12 @@
         dir_ = new test::TempDir;
         const std::string seconds = std::to_string(kAudioSeconds);
         test::Ffmpeg("-f lavfi -i testsrc=size=160x120:rate=25:duration=" + seconds +
-                     " -f lavfi -i sine=frequency=440:sample_rate=11025:duration=" + seconds +
+                     " -f lavfi -i sine=frequency=" + std::to_string(kToneHertz) +
+                     ":sample_rate=11025:duration=" + seconds +
                      " -c:v mjpeg -c:a pcm_u8 -ac 1 " + test::ShellQuote(dir_->File("mono11k.avi")));
         test::Ffmpeg("-f lavfi -i testsrc=size=160x120:rate=25:duration=" + seconds +
-                     " -f lavfi -i sine=frequency=440:sample_rate=48000:duration=" + seconds +
+                     " -f lavfi -i sine=frequency=" + std::to_string(kToneHertz) +
+                     ":sample_rate=48000:duration=" + seconds +
                      " -c:v mjpeg -c:a pcm_s16le -ac 2 " + test::ShellQuote(dir_->File("stereo48k.avi")));
     }
 };
@@ -217,6 +348,15 @@
         EXPECT_EQ(test::DecodeErrors(output), "");
         // Encoders pad the last frame and may lead with a little silence.
         EXPECT_NEAR(test::DecodedAudioSeconds(output), kAudioSeconds, 0.15);
+        // Both channels still carry the source's tone, little else, and about as loud.
+        const std::vector<Tone> before = ChannelTones(dir_->File(source));
+        const std::vector<Tone> after = ChannelTones(output);
+        for (size_t channel = 0; channel < after.size(); ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            EXPECT_GT(after[channel].share, kMinimumToneShare);
+            EXPECT_GE(after[channel].level, before[channel].level / 2);
+            EXPECT_LE(after[channel].level, before[channel].level * 2);
+        }
     }
 }
 
